The busy-site benchmark times a frame only with all the content present at once: markers with info windows, the grid, the buildings and the models. When the orbiting or still time changes, nothing in the results says which of them is responsible. I want the same run to also time, with the camera orbiting and with it still, a site that has nothing added and sites that hold just one of those four kinds of content, in the same amounts as the full site. The two existing benchmarks must keep their names and content, so that their figures stay comparable.

The benchmark builds one fixed site. The constructor of `BusySite` takes no arguments and always adds the markers, the grid, `BUILDINGS` buildings and `MODELS` models, and both benchmark functions construct that same object. The results therefore hold two times, orbiting and still, each for the sum of everything. A slower orbiting frame could come from the info windows, from the grid cells, from the meshes or from the frame's own fixed work, and these two numbers cannot separate them.

The counters that `Report()` reads from the last recorded frame do not settle the question either. They describe what was drawn, not what it cost to prepare. The overlay batch merges many small pieces into a few draws, so the number of overlay draws says little about how many markers were handled. Only a time taken with a part present, set against a time taken without it, gives a usable answer.

I make the content a value that the constructor receives. `SiteContent` holds four counts, for markers, cells, buildings and models, and each of them defaults to zero. `BUSY_SITE` names all four with the existing constants, `EMPTY_SITE` names none, and the four `ONLY_` constants name one each. A part on its own thus uses the same constant as the full site, so the two cannot drift apart when somebody changes `MARKERS` or `CELLS`.

The alternative is to leave one part out at a time and subtract from the full site. That would catch interactions between the parts, but each result would be a small difference between two large and noisy times. A part on its own against an empty site gives a small time against a smaller one, which is easier to read. The comment says that the difference is about what the part adds by itself, because the parts may share work in a full frame and the differences need not add up exactly.

I also consider numeric benchmark arguments instead of named contents. They would allow sweeps over counts, but a result line would then end in a row of four numbers that the reader has to decode. `BENCHMARK_CAPTURE` puts a word in the name, such as `BM_SiteOrbiting/markers`, and it comes with the benchmark library that the file already uses. Larger counts would also run into the layout, because cell 500 would land on the same point as cell 0.

The grid needs a condition of its own. `AddGrid` sets the size and shows the grid before it draws any cell, so calling it with a count of zero would still put the grid's lines into the frame. The empty site and the other parts would then all carry that cost. The grid registry hides its frame on its first frame and keeps it hidden until `SetGridShow(true)`, so it is enough not to call `AddGrid` when `content.cells` is zero.

The other three parts need no condition, because a loop with a count of zero does nothing. `AddMarkers` still makes its shared 32 by 32 icon when there are no markers. That texture is released when the function returns, before the timed loop begins, so it costs the measurement nothing.

The building and model loops currently stand in the constructor itself, while markers and the grid have functions of their own. I move the two loops into `AddBuildings` and `AddModels`, so that every part takes its count in the same way and the constructor reads as a list of the content. The order stays markers, grid, buildings, models, and the placement arithmetic is unchanged. The comments about the rows and the folder macro move along with the code they explain.

Take `ONLY_BUILDINGS` as an example. Today there is no way to ask for it: any site gets 200 markers, 500 cells, 20 buildings and 6 models. With the new constructor the marker loop runs zero times, `AddGrid` is not called, 20 buildings are added and `LoadFile` is never called. Building 7 still gets the outline from `Square(20, 65, 6)`, exactly where it stands in the full site, so the camera orbits the same geometry in both.

With `BUSY_SITE` the four counts are 200, 500, 20 and 6, which are the values the loops use now. The calls that reach the registries are the same ones in the same order, so the two existing benchmarks time the same site as before. `BM_BusySiteOrbiting` and `BM_BusySiteStill` remain as registered names and only pass `BUSY_SITE` to the shared functions. Saved results can still be matched by name, and a filter on `BM_BusySite` still selects just these two.

I rename `BusySite` to `BenchSite`, since an object that may hold nothing at all is not a busy site. The struct lives in an unnamed namespace, so no other file can depend on the name. The constructor becomes `explicit`, because a set of counts should not silently turn into a whole running view.

Setup needs no special case for a site without loading work. The settling loop after the content is added runs at least 3 frames even when nothing is pending, so the empty site gets its settling frames too. Every content then goes through the same remaining steps of the constructor, which means that the starting pose is the same for the full site and for a single part. That is what makes their times comparable within one case.

The cost is a longer run. There are ten more registrations, five contents under each of the two camera cases, and each one builds its own site before its timed loop. The sites are lighter than the full one, apart from the fixed work of a view. Anybody who needs only the full figures can filter by name, so I do not put the new cases behind a switch.

A benchmark asserts nothing, so the check is to read the counters next to the times. In the empty case the line count should show no grid, and the models case should show meshes beyond those of the empty one. What an empty site draws by itself still has to be confirmed in a run; it probably comes down to the few overlay elements that the scene always has. The counters of the two full benchmarks should equal those from before the change.

@@ -2,7 +2,9 @@
 // 200 markers with info windows, a 50 x 10 x 50 grid with 500 cells drawn,
 // 20 buildings of ten floors and 6 models, with the camera orbiting the site
 // (every marker, window and cell moves on screen every frame) and, as the
-// reference in the same run, with the camera still.
+// reference in the same run, with the camera still. Both cases are also run for
+// a site with nothing added and for each part of the site alone, to show which
+// part a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +31,13 @@
 namespace siteview {
 namespace {
 
-// Times whole frames of a populated SiteView on a virtual clock. Each benchmark builds its own
-// BusySite before the timed loop: the constructor runs one frame, fills the registries, runs
+// Times whole frames of a SiteView on a virtual clock. Each benchmark builds its own BenchSite
+// before the timed loop: the constructor runs one frame, adds the content it is given, runs
 // frames until pending work ends, then takes one orbit step. The loop then repeats Frame(), with
 // or without Orbit() before it, and Report() reads counters from the last recorded frame. Both
-// cases start from the same camera pose, so their times differ by what a moving view costs.
+// cases start from the same camera pose, so for one content their times differ by what a moving
+// view costs. Within one case, the time of a part alone less that of the empty site is about what
+// the part adds by itself.
 constexpr int MARKERS = 200;
 constexpr int GRID_X = 50;
 constexpr int GRID_Y = 10;
@@ -47,6 +51,22 @@
 constexpr float ORBIT_STEP_DEGREES = 0.5f;
 constexpr Vec3 SITE_CENTER{25, 0, 25};
 
+// How many of each thing a site holds; what is not named is left out.
+struct SiteContent {
+    int markers = 0;
+    int cells = 0;
+    int buildings = 0;
+    int models = 0;
+};
+
+constexpr SiteContent BUSY_SITE{.markers = MARKERS, .cells = CELLS, .buildings = BUILDINGS, .models = MODELS};
+constexpr SiteContent EMPTY_SITE{};
+// One part each, in the busy site's own amount and places.
+constexpr SiteContent ONLY_MARKERS{.markers = MARKERS};
+constexpr SiteContent ONLY_GRID{.cells = CELLS};
+constexpr SiteContent ONLY_BUILDINGS{.buildings = BUILDINGS};
+constexpr SiteContent ONLY_MODELS{.models = MODELS};
+
 // Keeps the registries' log lines out of the timings.
 using DiscardingSink = siteview::testing::DiscardingLogSink;
 
@@ -56,7 +76,7 @@
 
 // Member order matters: view is constructed from clock and channel, and scope from sink.
 // Destruction runs in reverse, so view goes while scope and sink still exist.
-struct BusySite {
+struct BenchSite {
     DiscardingSink sink;
     LogSinkScope scope{sink};
     VirtualClock clock;
@@ -65,25 +85,17 @@
     double now = 0;
     float orbitDegrees = 0;
 
-    BusySite() {
+    explicit BenchSite(const SiteContent& content) {
         view.SetSize(1920, 1080);
         // The registries settle in their first frame (the grid starts hidden there).
         Frame();
         const SiteScene& site = view.Site();
-        AddMarkers(*site.Markers());
-        AddGrid(*site.Grids());
-        for (int i = 0; i < BUILDINGS; ++i) {
-            // Rows of five, 10 apart with sides of 6, leaving gaps of 4. Building 7 starts at x
-            // 20, z 65. The offset of 55 keeps the rows beyond the markers and drawn cells, whose
-            // z stays below 46.
-            std::vector<Vec3> outline = Square(static_cast<float>(i % 5) * 10, static_cast<float>(i / 5) * 10 + 55, 6);
-            site.Polygons()->AddPolygon("b" + std::to_string(i), outline, 3, FLOORS);
-        }
-        for (int i = 0; i < MODELS; ++i) {
-            // The folder macro is joined to the file name as is, so it must end with a separator.
-            site.Models()->LoadFile("m" + std::to_string(i),
-                                    std::string(SITEVIEW_BENCH_MODEL_FOLDER) + "floor" + std::to_string(i + 1) + ".gltf");
-        }
+        AddMarkers(*site.Markers(), content.markers);
+        // Without cells the grid stays hidden, as it starts: its lines would otherwise be drawn,
+        // and timed, in the sites that are to be without it.
+        if (content.cells > 0) AddGrid(*site.Grids(), content.cells);
+        AddBuildings(*site.Polygons(), content.buildings);
+        AddModels(*site.Models(), content.models);
         // Runs at least 3 frames even if nothing is reported pending, and at most 600 (10 s of
         // virtual time), so loading that never finishes cannot hang the benchmark.
         for (int i = 0; i < 600 && (i < 3 || view.HasPendingWork()); ++i) Frame();
@@ -91,10 +103,10 @@
         Frame();
     }
 
-    static void AddMarkers(MarkerManager& markers) {
+    static void AddMarkers(MarkerManager& markers, int count) {
         // One texture is shared by all the markers.
         auto icon = std::make_shared<Texture>(32, 32);
-        for (int i = 0; i < MARKERS; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "p" + std::to_string(i);
             markers.AddMarker(id, "", true);
             markers.GetMarker(id)->texture = icon;
@@ -105,15 +117,33 @@
         }
     }
 
-    static void AddGrid(GridManager& grids) {
+    static void AddGrid(GridManager& grids, int cells) {
         grids.SetGridSize(GRID_X, GRID_Y, GRID_Z);
         grids.SetGridShow(true);
-        for (int i = 0; i < CELLS; ++i) {
+        for (int i = 0; i < cells; ++i) {
             // Gives each i its own cell, as x runs through a row of 50 and z moves on 5 per row.
             // For i = 123 the point is (23.5, 3.5, 10.5); the halves put it mid-cell.
             const Vec3 inCell{static_cast<float>(i % GRID_X) + 0.5f, static_cast<float>(i % GRID_Y) + 0.5f,
                               static_cast<float>(i / GRID_X * 5 % GRID_Z) + 0.5f};
             grids.DrawSingleGrid(inCell, Color{0.2f, 0.6f, 1, 0.5f});
+        }
+    }
+
+    static void AddBuildings(PolygonManagerAndroid& polygons, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Rows of five, 10 apart with sides of 6, leaving gaps of 4. Building 7 starts at x
+            // 20, z 65. The offset of 55 keeps the rows beyond the markers and drawn cells, whose
+            // z stays below 46.
+            std::vector<Vec3> outline = Square(static_cast<float>(i % 5) * 10, static_cast<float>(i / 5) * 10 + 55, 6);
+            polygons.AddPolygon("b" + std::to_string(i), outline, 3, FLOORS);
+        }
+    }
+
+    static void AddModels(GtlfManagerAndroid& models, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The folder macro is joined to the file name as is, so it must end with a separator.
+            models.LoadFile("m" + std::to_string(i),
+                            std::string(SITEVIEW_BENCH_MODEL_FOLDER) + "floor" + std::to_string(i + 1) + ".gltf");
         }
     }
 
@@ -141,7 +171,7 @@
     }
 };
 
-void Report(benchmark::State& state, BusySite& site) {
+void Report(benchmark::State& state, BenchSite& site) {
     // Covers the last frame alone, not an average over the iterations.
     const std::vector<FrameDrawList>& lists = site.view.GetScene().LastFrame();
     if (lists.empty()) {
@@ -153,8 +183,8 @@
     state.counters["overlay_draws"] = static_cast<double>(lists.front().overlay.size());
 }
 
-void BM_BusySiteOrbiting(benchmark::State& state) {
-    BusySite site;
+void BM_SiteOrbiting(benchmark::State& state, const SiteContent& content) {
+    BenchSite site(content);
     for (auto _ : state) {
         // The camera arithmetic is timed too, as part of the iteration.
         site.Orbit();
@@ -163,15 +193,30 @@
     Report(state, site);
 }
 
-void BM_BusySiteStill(benchmark::State& state) {
-    BusySite site;
+void BM_SiteStill(benchmark::State& state, const SiteContent& content) {
+    BenchSite site(content);
     for (auto _ : state) site.Frame();
     Report(state, site);
 }
 
+// The whole site has names of its own, so a filter on BM_BusySite runs it without the parts.
+void BM_BusySiteOrbiting(benchmark::State& state) { BM_SiteOrbiting(state, BUSY_SITE); }
+void BM_BusySiteStill(benchmark::State& state) { BM_SiteStill(state, BUSY_SITE); }
+
 BENCHMARK(BM_BusySiteOrbiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusySiteStill)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SiteOrbiting, empty, EMPTY_SITE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteOrbiting, markers, ONLY_MARKERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteOrbiting, grid, ONLY_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteOrbiting, buildings, ONLY_BUILDINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteOrbiting, models, ONLY_MODELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteStill, empty, EMPTY_SITE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteStill, markers, ONLY_MARKERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteStill, grid, ONLY_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteStill, buildings, ONLY_BUILDINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiteStill, models, ONLY_MODELS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace siteview
 
